At the auction, the bot can close the screen while the sold banner is still up, because its wait starts at the tap and ignores the bid button's flight to the middle. It should leave only after the banner has had its full time, whatever flight time the button has, so that a watched run shows the whole sale.

When a tap on a bid button succeeds, the auction code sets `sold_` and stores the time of the tap in `soldAt_`. It then stays on the screen while `now - soldAt_` is below `kSaleShown`, which is 3.5 s. However, the tap is not the moment of the sale. A `SellObject` first flies to the middle of its parent for `timeOfTravel` seconds, 0.6 by default, and the lot is sold at the end of that flight. `SwipeObjects` then shows the sold banner for 3 seconds. The flight and the banner together take 3.6 s, so the 3.5 s wait is too short.

Take a tap at 100 s with the default flight. The flight ends at 100.6 and the banner stays up until about 103.6, but today the bot may press the close button from 103.5. With a `timeOfTravel` of 1.0, the banner lasts until about 104.0, and the bot may still leave at 103.5.

I could simply raise `kSaleShown`, but `timeOfTravel` is a public field of each button, so one fixed total would be wrong again for a slower flight. I prefer to read the flight time from the tapped button and let `soldAt_` hold the expected moment of the sale. `kSaleShown` then covers only the banner's 3 s plus 0.3 s, because the click probably lands slightly after the tap starts. In the two examples the bot may close from 103.9 and from 104.3. Reading the field requires the component as a `SellObject`, and the cast is safe because the loop asks the engine for exactly that type.

During the flight `soldAt_` lies ahead of `now`, so the difference is negative and the existing comparison keeps waiting without another condition. If the automatic sale ends the bidding during the flight, the banner probably comes up earlier and the bot merely lingers a little longer. A caller notices only that the auction stays open longer after a sale, by 0.4 s with the default flight. A test should tap bids with two different `timeOfTravel` values and check that no close tap comes before the flight time plus 3 s.

@@ -22,7 +22,9 @@
 
 constexpr double kBiddingTime = 20.0;  // [Units: s] on the auction before he gives up a sale
 constexpr double kStartPause = 0.5;    // [Units: s] on the auction before starting the bidding
-constexpr double kSaleShown = 3.5;     // [Units: s] a sale is watched before closing
+// [Units: s] from the end of the bid button's flight to closing: the 3 s of the sold banner, and
+// a little more because the click lands slightly after the tap starts.
+constexpr double kSaleShown = 3.3;
 
 bool IsInside(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
   return object.transform().IsChildOf(ancestor.transform());
@@ -93,11 +95,14 @@
   // through to the close button.
   if (!sold_ && offered && now - auctionOpenedAt_ < kBiddingTime) {
     for (engine::Component* c : engine.CreatedComponents<game::auction::SellObject>()) {
-      if (c->isDestroyed() || !c->object().activeInHierarchy() || !IsInside(c->object(), screen))
+      const auto* bid = static_cast<game::auction::SellObject*>(c);
+      if (bid->isDestroyed() || !bid->object().activeInHierarchy() ||
+          !IsInside(bid->object(), screen))
         continue;
-      if (fingers.Tap(engine, input, c->object(), now)) {
+      if (fingers.Tap(engine, input, bid->object(), now)) {
         sold_ = true;
-        soldAt_ = now;
+        // The lot is sold, and the banner comes up, at the end of the button's flight.
+        soldAt_ = now + bid->timeOfTravel;
       }
       // Even a refused tap ends the call, so the start button is not pressed while a bid is up.
       return;
@@ -107,7 +112,8 @@
       fingers.Tap(engine, input, *start, now);
     return;
   }
-  // Leave once the sale has had its moment on screen.
+  // Leave once the sold banner has had its time. While the button still flies, soldAt_ lies ahead
+  // of `now` and the difference is negative, so this waits then as well.
   if (sold_ && now - soldAt_ < kSaleShown) return;
   if (engine::SceneObject* close = ButtonFor(engine, &screen, "Close"))
     fingers.Tap(engine, input, *close, now);
